The level menu tests do not cover a project with exactly 100 levels, or with one more, and do not check the item texts near that limit. The element count is tested on a single level only, so a count that ignored its level argument would still pass. Please cover both, because either mistake would show users wrong plans or wrong numbers.

The plan test that ends just before the CountListedElements test closes by expecting ids.back() to be 24833, which is a check on command IDs. IDs alone do not show which level an item stands for. If BuildLevelMenu kept the top levels instead of the lowest ones and numbered them from zero again, the IDs would still run down to 24833 while the names were wrong. LevelMenu.h promises that levels 0 to 99 have commands and that higher levels cannot be chosen, so the place to test this is where the count passes from 100 to 101.

The count test has a similar blind spot. Its fixture has one level, named "0", and it expects CountListedElements(levels, 0) to be 4. A function that always visited level 0, or one that summed the elements of all levels, would also return 4 there. Only a source with several levels that hold different numbers of listed elements can tell these apart.

For the menu I build 100 levels named L0 to L99 and compare texts as well as the first command ID. The pop-up must hold 100 items, begin with "L99(&99)" under ID 24932 and end with "L0(&0)". Then I add L100 and rebuild into the same menu. The texts must equal the earlier list, and no command 24933 may exist anywhere in the menu. A version that renumbered the top levels would now begin with "L100(&99)", and one that cut the list too late would begin with "L100(&100)"; both fail the comparison. Comparing the whole list through TextsOf is stronger than sampling a few positions.

For the count I use four levels in one source. The first holds (0,0), (1,1) and (2,0), which gives 2 because the last element is withdrawn. The second has no elements and gives 0. The third holds only (2,0) and (0,2), a withdrawn element and a split child, so it gives 0 as well although the visitor is called twice. The fourth holds (1,0), (0,1), (1,0) and (0,2), which gives 3. An implementation stuck on level 0 would return 2 for each of the four, and a total over all levels would be 5. The present single-level check accepts both of these mistakes.

I keep these as separate tests and do not extend the existing ones, so that a failure names the rule that broke and the present expectations stay untouched. I write the limits as plain numbers, not through ID_VIEW_PLAN_LAST or kMaxMenuLevels, because a test computed from those constants would follow an accidental change of them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour in LevelMenu.h and LevelSource.h.

@@ -74,6 +74,25 @@
     EXPECT_EQ(ids.back(), 24833u);
 }
 
+TEST(BuildLevelMenu, HundredLevelsFitAndTheNextIsLeftOut) {
+    CLevels levels;
+    for (int i = 0; i < 100; ++i)
+        levels.m_names.push_back("L" + std::to_string(i));
+    CMenu menu;
+    ASSERT_TRUE(BuildLevelMenu(&levels, &menu));
+    const std::vector<std::string> texts = TextsOf(*menu.GetSubMenu(1));
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts.front(), "L99(&99)");
+    EXPECT_EQ(texts.back(), "L0(&0)");
+    EXPECT_EQ(menu.GetSubMenu(1)->GetItemId(0), 24932u);
+
+    // Level 100 gets no item, and the levels below it keep their names and indices.
+    levels.m_names.push_back("L100");
+    ASSERT_TRUE(BuildLevelMenu(&levels, &menu));
+    EXPECT_EQ(TextsOf(*menu.GetSubMenu(1)), texts);
+    EXPECT_EQ(menu.FindCommand(24933), nullptr);
+}
+
 TEST(CountListedElements, WithdrawnElementsAndSplitChildrenAreLeftOut) {
     CLevels levels;
     levels.m_names = {"0"};
@@ -84,4 +103,19 @@
     EXPECT_EQ(CountListedElements(levels, 0), 4);
 }
 
+TEST(CountListedElements, CountsTheGivenLevelAlone) {
+    CLevels levels;
+    levels.m_names = {"1階", "2階", "3階", "4階"};
+    levels.m_states = {
+        {{0, 0}, {1, 1}, {2, 0}},
+        {},                // no elements at all
+        {{2, 0}, {0, 2}},  // elements, but none that is listed
+        {{1, 0}, {0, 1}, {1, 0}, {0, 2}},
+    };
+    EXPECT_EQ(CountListedElements(levels, 0), 2);
+    EXPECT_EQ(CountListedElements(levels, 1), 0);
+    EXPECT_EQ(CountListedElements(levels, 2), 0);
+    EXPECT_EQ(CountListedElements(levels, 3), 3);
+}
+
 }  // namespace
